The receive fuzz target takes one datagram per input and plays every input on the same long-lived host. A fault that needs several datagrams in a row, such as a session change or an interface switch between them, therefore depends on inputs the fuzzer has already discarded, and the saved input alone may not reproduce it. Let VELKOR_FUZZ_SEQUENCE=1 select a mode where one input carries several datagrams, each with its own interface and following pause, and starts from a fresh host. The count check should run after each datagram. Without the variable, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput holds a `static Host host`, so the first call builds the hub with its decoders, and every later call in the process goes on using it. Each non-empty input supplies one interface byte and one datagram. After that the fake clock moves 16 ms and the two counts are compared with MAX_PLAYERS. State therefore does build up across datagrams, but only as a side effect of the order in which the fuzzer happens to call the target.

That matters because the code behind the hub remembers things between datagrams. The companion context keeps the last session state, and the hub state keeps the last track length. If an abort depends on one of those memories, the input libFuzzer saves is only the last datagram of the story. Replayed alone in a new process, it meets a host with default state and may well pass. The fuzzer also cannot mutate such a sequence as a unit, since no single input contains one.

The remedy is an input that carries the whole sequence and a host that has seen nothing else. Both halves are needed. Several datagrams on the shared host would still depend on earlier inputs, and a fresh host with a single datagram would never reach the states that take two or more messages to set up.

I do not want to change the default input layout. The first byte is reduced modulo `INTERFACE_ACC + 1`, so all 256 values already have a meaning, and no value is free to mark a new format. Claiming some of them would silently reinterpret saved inputs. An environment variable leaves the bytes alone. I prefer it to LLVMFuzzerInitialize because a plain replay driver may not call that optional hook, whereas reading the variable inside LLVMFuzzerTestOneInput works with any driver that calls the target. The value is read once into a static, and only the exact text "1" turns the mode on.

In sequence mode an input is a run of steps. Each step has a four-byte header: the interface byte, a pause byte, and the datagram length as two bytes, low byte first. The datagram follows. A length prefix suits arbitrary bytes better than a separator, because binary datagrams can contain any separator I might choose. Two bytes cover lengths up to 65535, which is more than a UDP datagram can carry over IPv4.

The pause byte exists because a fresh host starts its fake clock again for each input. At 16 ms per datagram, the shared host eventually gets through minutes of fake time, but a short sequence would not. The hub's set-up starts a 60 s idle timer, so I want one step to be able to pass it. The pause is 16 ms plus the byte times 256 ms. A zero byte gives the present 16 ms, and 255 gives 65296 ms, just beyond that timer.

Take the input 00 00 02 00 7B 7D 0D FF 00 00. Under the present lines it is a single delivery: interface code 0 with the nine bytes 00 02 00 7B 7D 0D FF 00 00, then 16 ms. With the variable set, the first step delivers the two bytes `{}` to code 0 and waits 16 ms. The second step selects code 13, delivers an empty datagram and waits 65296 ms. Both steps run on one host that no other input has touched.

The fuzzer will mostly produce damaged headers, so the splitting has to accept anything. If the length claims more than is left, the datagram is cut to the remaining bytes, which keeps such a mutation useful instead of rejecting it. For example, 00 00 FF 00 7B 7D still delivers `{}`. Fewer than four trailing bytes cannot form a header and are ignored. An input shorter than one header returns before a host is built. A length of zero is allowed, because a one-byte input in the default mode already delivers an empty datagram. Every step consumes at least its header, so the loop always ends.

Both modes should treat a datagram identically, so selecting the interface, calling `receive`, advancing the clock and checking the counts move into one `deliver` member of `Host`. The interface is still reselected only when the code differs from `frame.code`. That comparison has to be made for each step, since a Project CARS 2 switch notice can change `frame.code` during a dispatch. The count check keeps its two comparisons and its comment. In a sequence it runs after every step, so a bad count that a later datagram would overwrite still aborts.

Building a host for each input is slower: it makes a temporary directory and runs the hub's whole set-up. That is a good reason to keep the shared host as the default for raw throughput. Resetting the shared host between inputs would be cheaper, but initTelemetry deliberately leaves some fields and the companion decoders' memories alone, so it would not give a clean start. Constructing `Host` again does, because the hub, decoders, clock and configuration are all its members. The shared host is declared after the mode test, so sequence mode never builds it.

The header comment has to describe the second layout, because whoever writes seeds needs the byte order and the pause formula. It should also say that the two modes need separate corpora, as the same bytes mean different things in each. The only new include is `<algorithm>` for `std::min`; `std::getenv` comes from `<cstdlib>`, which is already included.

To pin this down, I would replay a few fixed inputs in both modes. Without the variable, a one-byte input should still deliver an empty datagram and an empty input should do nothing. With it, I would try the two-step example, a length past the end and a three-byte input, and expect each to return 0. A sequence that does abort should abort again when its file is replayed alone, which is the property this mode is for.

@@ -3,6 +3,11 @@
 // without a decoder and no game at all are covered too); the rest is one datagram, passed on as bytes for the binary
 // games and decoded as JSON for the companion, exactly as the socket would in that mode. The Project CARS 2
 // decoder's switch notice selects the shared-memory interface in the middle of a dispatch, as in the app.
+//
+// With VELKOR_FUZZ_SEQUENCE=1 in the environment an input is a sequence of datagrams instead, played on a host of its
+// own, so a failure that takes several datagrams replays from its one input. Each datagram follows a header of four
+// bytes: the interface byte as above, the pause after the datagram (16 ms plus 256 ms times the byte) and the
+// datagram's length, low byte first. The two modes read the same bytes differently: give each its own corpus.
 #include "app/AppContext.h"
 #include "app/CompanionDecoderSet.h"
 #include "app/ConfigManager.h"
@@ -23,6 +28,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +39,14 @@
 namespace {
 
 using namespace velkor;
+
+/// The time that passes after a datagram, and what each unit of a sequence's pause byte adds to it. The longest
+/// pause, 65296 ms, outlasts the hub's 60 s idle timer.
+constexpr std::int64_t DatagramIntervalMs = 16;
+constexpr std::int64_t PauseUnitMs = 256;
+
+/// Interface byte, pause byte and two length bytes before each datagram of a sequence.
+constexpr std::size_t SequenceHeaderSize = 4;
 
 class SilentAlerts : public platform::AlertService
 {
@@ -117,6 +131,22 @@
             event.data = std::move(decoded.value);
         }
         receiver.handler(event);
+    }
+
+    /// One datagram for the interface that `pick` names, then `pauseMs` of time and the check of the model.
+    void deliver(std::byte pick, std::span<const std::byte> datagram, std::int64_t pauseMs)
+    {
+        const int code = std::to_integer<int>(pick) % (INTERFACE_ACC + 1);
+        if (code != frame.code)
+            select(code);
+        receive(datagram);
+        time.advance(pauseMs);
+
+        // The counts never pass the car slots (the pages index the records by them). Below, the games' own values
+        // come through: Project CARS copies its signed car count, -1 and lower meaning no session.
+        const Telemetry& t = core.telemetry();
+        if (t.numPlayers > MAX_PLAYERS || t.timingCount > MAX_PLAYERS)
+            std::abort();
     }
 
     QuietLog quiet;
@@ -141,23 +171,46 @@
                       TrackLookups{decoders::resolveTrackFromLengthPCARS, decoders::resolveTrackFromLengthPCARS2}}};
 };
 
+/// Whether the environment asks for sequence inputs.
+bool sequenceInputsWanted()
+{
+    const char* value = std::getenv("VELKOR_FUZZ_SEQUENCE");
+    return value && std::string_view(value) == "1";
+}
+
+/// Plays a sequence input on a fresh host. A length past the end is cut to what is left; trailing bytes too few for
+/// a header are ignored.
+void playSequence(std::span<const std::byte> input)
+{
+    if (input.size() < SequenceHeaderSize)
+        return;
+    Host host;
+    while (input.size() >= SequenceHeaderSize) {
+        const std::span<const std::byte> header = input.first(SequenceHeaderSize);
+        input = input.subspan(SequenceHeaderSize);
+        const std::int64_t pauseMs = DatagramIntervalMs + std::to_integer<std::int64_t>(header[1]) * PauseUnitMs;
+        const std::size_t length =
+            std::to_integer<std::size_t>(header[2]) | (std::to_integer<std::size_t>(header[3]) << 8);
+        const std::span<const std::byte> datagram = input.first(std::min(length, input.size()));
+        input = input.subspan(datagram.size());
+        host.deliver(header[0], datagram, pauseMs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool sequenceInputs = sequenceInputsWanted();
+    const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+    if (sequenceInputs) {
+        playSequence(input);
+        return 0;
+    }
+
     static Host host;
-    if (size == 0)
+    if (input.empty())
         return 0;
-    const int code = data[0] % (INTERFACE_ACC + 1);
-    if (code != host.frame.code)
-        host.select(code);
-    host.receive({reinterpret_cast<const std::byte*>(data + 1), size - 1});
-    host.time.advance(16);
-
-    // The counts never pass the car slots (the pages index the records by them). Below, the games' own values come
-    // through: Project CARS copies its signed car count, -1 and lower meaning no session.
-    const Telemetry& t = host.core.telemetry();
-    if (t.numPlayers > MAX_PLAYERS || t.timingCount > MAX_PLAYERS)
-        std::abort();
+    host.deliver(input[0], input.subspan(1), DatagramIntervalMs);
     return 0;
 }
